The "Text files" gallery page describes its sample files more than once. The file names and window titles of the script and the XML file appear both where the page's buttons are set up and where all the windows are opened together, and the script's name appears again in the preview. Only a comment says that the two lists follow the same order, and both kinds of window repeat the same setup. Describe each sample in one place, so that adding, renaming or reordering one cannot leave the page inconsistent. Captions, object names, descriptions, titles and window behaviour must stay as they are.

The page knows three samples, and it spells them out twice. The `TextFilesPage` constructor has three `addRow` calls, each with a caption, an object name, a description and a lambda that opens the window. `openAll` then lists the same three windows again for the caller that wants them together. Nothing ties the two lists to each other except the comment in `openAll`, which says that the windows come in the same order as the page's buttons.

The duplication goes down to the literals. `"start-client.sh"` is passed to `openCodeFile` in the script button's lambda and in `openAll`, it is passed to `sampleCopy` for the preview editor, and it also begins the description text. `"certificates.xml"` and the title `Certificates` are likewise written in both lists. `openPolicy` goes the other way: it hides its file name `office.lsp` and its title `Policy text` inside its body, while the description names the file once more.

This matters because `openAll` serves the gallery's headless run, which captures the windows it returns. Suppose that someone renames the script in the button's lambda and forgets `openAll`. The page then opens one file on a click and the headless run captures another, and the compiler has no reason to complain. A new sample added only to the constructor would simply be missing from the captures.

The fix I want is a small table. Each entry is a `Sample` with the file name, the window title, the button's caption and object name, the description, and the function that builds the window. The constructor walks the table to add the rows, and `openAll` walks the same table to build the windows. The shared order then follows from the code, and the comment in `openAll` describes something that cannot drift.

For one table to serve all three samples, the opening functions need one signature. `openCodeFile` already takes the page, the file name and the title, so I give `openPolicy` the same parameters and let it use `name` in the `UTF8File::load` call and `title` for the `ELSPDialog`. A plain function pointer can then hold either function. `Sample::openWindow` passes the entry's own file and title, so neither loop has to know which fields belong together.

I considered keeping the lambdas and storing them in the table as `std::function` objects. That would work, but each lambda would name the file again next to the entry's description, which is part of the repetition I want to remove. With the file name as a field, the row can put it in front of the description itself. The description strings therefore lose their leading file name, and `addRow` joins the file name, a colon with a space, and the rest.

The joined text has to equal the present one, and it does. For the XML sample the label today receives one literal that starts with `certificates.xml: UTF-8, declared by`. With the table, `sample.file` is `certificates.xml`, the separator is a colon and a space, and `about` starts with `UTF-8, declared by`, so the label gets the same characters. I use concatenation rather than `arg()`, so a description that contains a percent sign in future needs no special care.

The script shows the whole path. Today a click on `openScript` runs `openCodeFile(this, "start-client.sh", QStringLiteral("Script"))` and shows the result, and the first element of `openAll` comes from the same call with `page`. In the new form both go through `openWindow` on the first table entry, which calls `openCodeFile` with `start-client.sh` and `Script`. The arguments are the same, and the first window in the returned list is still the script.

The policy entry is the one whose function changes shape, so I check it as well. `openPolicy(page)` today creates an `ELSPDialog` titled `Policy text` and loads the copy of `office.lsp`. The third entry supplies exactly those two values, and the size limit, the default encoding and both `catch` clauses stay as they are. A failed load therefore still shows an error and still returns the window without the policy text.

The window setup is the second repetition. `openCodeFile` and `openPolicy` both call `setModal(false)` and set `Qt::WA_DeleteOnClose`, and only one of them explains why. I move the two calls and their explanation into `makeIndependent`, which takes a `QDialog*`. `ETextEditor` and `ELSPDialog` both derive from `QDialog` through `EStateDialog`, and their headers bring in the class, so no new include is needed. Each function makes the call right after constructing its window, at the same point as before.

The preview needs the script whatever its position in the table, so I do not want it to take the first entry: reordering the samples would then silently change the preview. A named constant, `scriptFile`, serves both the table entry and the `sampleCopy` call in the preview. The other two names occur only in their entries and need no constant.

Lifetimes deserve a look, because the click handler outlives the loop. `samples()` returns a list by value, and the range-based `for` keeps that temporary alive only while the loop runs. The handler in `addRow` therefore captures `sample` by value, as it captures `open` by value today, and it captures `this` to pass the page as the parent. Each click still builds a fresh window, so the same file can be open several times. Building the list in a function also avoids a global object that holds `QString` members.

`addRow` no longer needs to be a template, since the varying lambda type was the only reason for it. The order of evaluation in `openAll` does not change either: a braced list is evaluated from left to right, and the loop appends in table order. The signature of `openAll` stays the same, which matters because the `GALLERY_PAGE` registration takes it as the function that opens the page's windows.

A test should pin down the agreement between the two users of the table. It can build the page, find the buttons `openScript`, `openXml` and `openPolicy`, and check that their labels still begin with `start-client.sh: `, `certificates.xml: ` and `office.lsp: `. It can then open all the windows and check that there are three, in that order, that none is modal and that each has `Qt::WA_DeleteOnClose` set. Comparing the full label strings with the present ones would also catch a slip in splitting the descriptions.

@@ -46,30 +46,35 @@
     return copy;
 }
 
+/// Lets several windows and the gallery be used side by side. Each window frees itself when closed;
+/// the page is also its parent.
+void makeIndependent(QDialog* window)
+{
+    window->setModal(false);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
 /// A file that declares its encoding, in an ETextEditor with every menu.
 QWidget* openCodeFile(QWidget* page, const char* name, const QString& title)
 {
     auto* window = new ETextEditor(page, title, ETextEditor::AllMenus);
-    window->setModal(false); // several windows and the gallery stay usable side by side
-    // Each window frees itself when closed; the page is also its parent.
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    makeIndependent(window);
     window->openFile(sampleCopy(name));
     return window;
 }
 
 /// A policy without a declaration: read as bytes and handed over with the policy default
 /// (Windows-1251), as an application holding a policy in memory does.
-QWidget* openPolicy(QWidget* page)
+QWidget* openPolicy(QWidget* page, const char* name, const QString& title)
 {
-    auto* window = new ELSPDialog(page, QStringLiteral("Policy text"));
-    window->setModal(false);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* window = new ELSPDialog(page, title);
+    makeIndependent(window);
     try {
         ArrayHolder<char> bytes;
         // Loads the copy's bytes into bytes, with ELSPTextEdit::maxFileSize passed as the limit,
         // and returns their count.
         const unsigned int size =
-            UTF8File::load(sampleCopy("office.lsp").toUtf8().constData(), bytes, ELSPTextEdit::maxFileSize, false);
+            UTF8File::load(sampleCopy(name).toUtf8().constData(), bytes, ELSPTextEdit::maxFileSize, false);
         window->setText(bytes.get(), size, ELSPTextEdit::defaultEncodingForLSP);
     } catch (const TTT& error) {
         EMessage::erro(page, error);
@@ -79,11 +84,50 @@
     return window;
 }
 
+/// The script has a button like the other samples and is previewed on the page as well.
+const char* const scriptFile = "start-client.sh";
+
+/// One sample file: the window it opens in, and the button and description that offer it.
+struct Sample
+{
+    const char* file;   ///< file name in the samples folder
+    QString title;      ///< base title of the window
+    QString caption;    ///< text of the button
+    QString buttonName; ///< object name of the button
+    QString about;      ///< description beside the button, shown after the file name
+    QWidget* (*open)(QWidget* page, const char* name, const QString& title);
+
+    /// Builds a new window on the sample without showing it.
+    QWidget* openWindow(QWidget* page) const { return open(page, file, title); }
+};
+
+/// The samples, in the order of the page's buttons.
+QList<Sample> samples()
+{
+    return {
+        {scriptFile, QStringLiteral("Script"), QStringLiteral("&Script..."), QStringLiteral("openScript"),
+         QStringLiteral("KOI8-R, declared by the comment \"# -*- encoding: KOI8-R -*-\". "
+                        "Try Encoding > Windows-1251 and back to Auto: the bytes stay as they are."),
+         openCodeFile},
+        {"certificates.xml", QStringLiteral("Certificates"), QStringLiteral("&XML file..."),
+         QStringLiteral("openXml"),
+         QStringLiteral("UTF-8, declared by <?xml ... encoding=\"UTF-8\"?>. Change the "
+                        "declaration in the first line and save: the file is written in the new encoding."),
+         openCodeFile},
+        {"office.lsp", QStringLiteral("Policy text"), QStringLiteral("&Policy..."), QStringLiteral("openPolicy"),
+         QStringLiteral("Windows-1251 without a declaration, shown in ELSPDialog with the "
+                        "policy default. File > Open there uses the default for files, UTF-8."),
+         openPolicy},
+    };
+}
+
 QList<QWidget*> openAll(QWidget* page)
 {
     // One window per sample, in the same order as the page's buttons.
-    return {openCodeFile(page, "start-client.sh", QStringLiteral("Script")),
-            openCodeFile(page, "certificates.xml", QStringLiteral("Certificates")), openPolicy(page)};
+    QList<QWidget*> windows;
+    for (const Sample& sample : samples())
+        windows.append(sample.openWindow(page));
+    return windows;
 }
 
 class TextFilesPage : public QWidget
@@ -95,18 +139,8 @@
         root->setContentsMargins(8, 8, 8, 8);
 
         auto* windows = new EGroupBox(QStringLiteral("Editor windows on sample files"));
-        addRow(windows, QStringLiteral("&Script..."), QStringLiteral("openScript"),
-               QStringLiteral("start-client.sh: KOI8-R, declared by the comment \"# -*- encoding: KOI8-R -*-\". "
-                              "Try Encoding > Windows-1251 and back to Auto: the bytes stay as they are."),
-               [this] { return openCodeFile(this, "start-client.sh", QStringLiteral("Script")); });
-        addRow(windows, QStringLiteral("&XML file..."), QStringLiteral("openXml"),
-               QStringLiteral("certificates.xml: UTF-8, declared by <?xml ... encoding=\"UTF-8\"?>. Change the "
-                              "declaration in the first line and save: the file is written in the new encoding."),
-               [this] { return openCodeFile(this, "certificates.xml", QStringLiteral("Certificates")); });
-        addRow(windows, QStringLiteral("&Policy..."), QStringLiteral("openPolicy"),
-               QStringLiteral("office.lsp: Windows-1251 without a declaration, shown in ELSPDialog with the "
-                              "policy default. File > Open there uses the default for files, UTF-8."),
-               [this] { return openPolicy(this); });
+        for (const Sample& sample : samples())
+            addRow(windows, sample);
         root->addWidget(windows);
 
         auto* where = new QLabel(QStringLiteral("The windows edit copies in %1; delete them to start again.")
@@ -120,7 +154,7 @@
         auto* editor = new ECodeEditor(true);
         editor->setObjectName(QStringLiteral("scriptPreview"));
         editor->setReadOnly(true);
-        editor->loadFromFile(sampleCopy("start-client.sh"));
+        editor->loadFromFile(sampleCopy(scriptFile));
         preview->addWidget(editor, 1);
         // As the label says, getHeaderLength is the length in bytes of the first line, the one
         // with the encoding comment.
@@ -132,16 +166,15 @@
     }
 
 private:
-    template <typename Open>
-    void addRow(EGroupBox* box, const QString& text, const QString& name, const QString& about, Open open)
+    void addRow(EGroupBox* box, const Sample& sample)
     {
         auto* row = new EHBoxLayout;
-        auto* button = new EButton(text);
-        button->setObjectName(name);
-        // open is copied into the handler and each click makes a new window, so the same file can
+        auto* button = new EButton(sample.caption);
+        button->setObjectName(sample.buttonName);
+        // sample is copied into the handler and each click makes a new window, so the same file can
         // be open in several windows at once.
-        connect(button, &QPushButton::clicked, this, [open] { open()->show(); });
-        auto* label = new QLabel(about);
+        connect(button, &QPushButton::clicked, this, [this, sample] { sample.openWindow(this)->show(); });
+        auto* label = new QLabel(QString::fromLatin1(sample.file) + QStringLiteral(": ") + sample.about);
         label->setWordWrap(true);
         // The button stays at the top when the description wraps onto several lines.
         row->addWidget(button, 0, Qt::AlignTop);
